RecordOnDisk cleans up its SQLite statement and connection by hand, and only the position of those calls and the comments beside them keep that correct. Make the cleanup follow from scope, with the same text returned, so that later changes cannot easily leak a handle.

RecordOnDisk holds two raw SQLite handles and a result string that is filled inside nested conditions. The statement is finalized at the end of the outer block, and the connection is closed just before the return. This works today, but it depends on every path reaching those two calls in that order. An early return or a failing assertion added between them would leak a handle. If assigning to text threw, both handles would stay open. Two comments exist mainly to explain why the calls stand where they do.

I let a std::unique_ptr own each handle, with sqlite3_close and sqlite3_finalize as the deleters. A dedicated wrapper class would also work, but it is too much for one short helper, and the standard type already says what is meant. Once the handles clean up after themselves, each failure can return an empty string at once, and the nesting disappears. The file then uses std::unique_ptr directly, so it should include <memory> itself.

The order of declarations matters. The statement's owner is declared after the connection's owner, so the statement is finalized first, as it is now. The connection must get its owner before the open result is checked, because SQLite can hand back a handle even when opening fails. A handle that is still null needs no special case, because unique_ptr does not call its deleter for a null pointer. The returned std::string is constructed before the local variables are destroyed, so the text is copied while SQLite's memory is still valid.

Take a store whose entries table has no USER_DATA row. At present sqlite3_step does not give SQLITE_ROW, text stays empty, and both cleanup calls run before "" is returned. With the owners, the second check returns an empty string and the destructors do the same cleanup. If the row holds {"money":50}, both forms return exactly that text. The results do not change, so I see no need for a new test; the checks that read the stored record from disk probably cover the successful path already.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "GameWorld.h"
 #include "content/CompletedScene.h"
@@ -176,20 +177,19 @@
 std::string RecordOnDisk(const std::filesystem::path& store)
 {
     // Gives an empty string if the file, the table or the row cannot be read.
-    sqlite3* db = nullptr;
-    std::string text;
-    if (sqlite3_open_v2(store.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = 'USER_DATA'", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // The text was copied before this point, because finalizing frees the memory SQLite
-        // returned. Finalizing a null statement does nothing, so a failed prepare needs no branch.
-        sqlite3_finalize(statement);
-    }
-    // SQLite wants the handle closed even after a failed open.
-    sqlite3_close(db);
-    return text;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(store.string().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: SQLite wants the handle closed even after a failed open.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK)
+        return {};
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), "SELECT value FROM entries WHERE key = 'USER_DATA'", -1, &prepared, nullptr);
+    // Declared after the connection, so it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (prepareResult != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return {};
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
 TEST(WholeGame, IsPlayedFromTheStartUpToTheNextPictureWithThePointerOnly)
